When a nib's XML is malformed or its contents fail the loader's checks, the caller gets kIBCarbonRuntimeObjectNotOfRequestedType and nothing else. A misspelt attribute, a negative width, a misplaced element, a duplicate window name and a missing end tag all look the same, so whoever edits the nib has to hunt for the mistake by hand. Such a refusal should put one line on standard error giving the line number and either the XML error or the element at fault, with the attribute where one is to blame. Which nibs are accepted and the returned status must stay the same.

The loader is strict: the check functions walk the whole tree and return false at the first thing they don't like, and ParseNib turns that false into kIBCarbonRuntimeObjectNotOfRequestedType. Being strict is right, but the bool loses all knowledge of what was wrong. By the time the caller sees the status, the element, the attribute and the position in the text are gone. The same status also covers malformed XML, a root that is not nib, attributes on the root and two windows with the same name.

The information exists at the moment of refusal. CheckControl knows that it is looking at frame when ParseFrame fails, and CheckAttributes holds the unknown name in its loop variable. QXmlStreamReader has its own error string and line number, and ParseNib asks only hasError. So I don't need new analysis, just a way to say the reason where it is known.

I add one small function, Refuse, which takes the node and optionally the attribute at fault, prints one line and returns false. Because it always returns false, a check can write return Refuse(c, "frame") where it now writes return false, and the control flow stays as it is. The order of the tests inside each check is also kept, so the first fault that stops a nib today is the one that gets named.

The alternative that the code suggests is to give each check an extra string parameter and let ParseNib print the result. That would change the signature of every check and every recursive call only to carry a string upwards. I also considered running the checks a second time after a failure to find the innermost bad element, but that finds only the element, and the attribute is what saves the most time. Standard error is a fitting place for the text: CreateNewWindow is documented to explain itself there when it has no display, and a new accessor for the message would need a header change.

The line number has to be taken while reading, since NibNode keeps no trace of the source. ReadNode stores xml.lineNumber() as soon as it stands on the start element. The reader has consumed the start tag at that point, so for a tag spread over several lines the number is that of the line where the tag ends. The member's comment says so, because someone comparing the message with a long control element could otherwise be puzzled.

Take a control on line 5 written as kind="push" frame="10 20 -80 24". ParseFrame rejects the negative width, CheckControl returns false, and the caller gets the bare status. With the new code the caller gets the same status, and standard error shows: nib refused at line 5: <control> with frame="10 20 -80 24". If the same control has a valid frame but also colour="red", CheckAttributes stops it, and the text ends with colour="red" (unknown attribute).

Some faults are an absence, not a bad value. A window without a name, or a control with neither kind nor class, has no value to quote, so Refuse looks the attribute up and says "without name" or "without kind" when it isn't there. A control that has both kind and class is reported by its class, because that is the one that should not stand beside a kind. An attribute that is present but empty is shown with its empty quotes, which keeps it apart from a missing one.

Misplaced elements need their own wording. When a child is not the element that its parent accepts, the child itself is reported with its own line and "is not allowed here". The same happens to the second menu inside an item, and to the second menu inside a pop-up button or tabs. In the loops over children I use a conditional that picks either the child's check or Refuse, the same shape that ParseNib already uses to choose between CheckWindow and CheckMenu.

Each refused nib must give one line, not a cascade. The checks on the way up see only false from the child and return a plain false, so the innermost element is the only one named. CheckWindow currently joins the attribute check and the empty-name test in one condition. I split them, because a failure of the first has already been reported and a failure of the second has not.

In ParseNib, a root other than nib becomes an error raised on the reader itself, unless the reader already has one. ReadNode then finds no further elements, the reading loop stops at once, and a single place prints whatever error the reader holds. The condition still covers the case where no start element is found at all, so such input can't slip through as an empty nib. The test for attributes on the root becomes CheckAttributes with an empty set, which refuses the same nibs and names the attribute.

A duplicate name is worth a remark of its own, since <window> with name="Find" looks perfectly valid by itself. That message ends with "(already used)". The name goes into the set only after the element has passed its own check, as it does now, so a bad window is reported for its own fault and not for its name. The line doesn't say which nib it belongs to, because ParseNib receives only bytes; the caller knows which nib it asked for.

Tests should pin down that the status is still kIBCarbonRuntimeObjectNotOfRequestedType in these cases, and that captured standard error holds one line with the expected number, element and attribute. Good samples are the negative width, an unknown attribute, a control with neither kind nor class, a stray element inside a menu, a repeated window name, an unclosed tag and a root that is not nib. An accepted nib should print nothing from these checks. I would match the text of an XML error loosely, since its wording comes from Qt.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <climits>
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -24,6 +25,7 @@
 // is used.
 struct NibNode {
     QString element;
+    long long line = 0; // the line its start tag ends on
     std::map<QString, QString> attributes;
     std::vector<std::unique_ptr<NibNode>> children;
     // A missing attribute gives the fallback, but one present and empty gives the empty string.
@@ -177,10 +179,24 @@
     return ParseCode(s.left(4), &out->signature) && ParseInt(s.mid(5), &id) && ((out->id = id), true);
 }
 
+// Names on standard error the element a nib is refused for and, when one is to blame, its
+// attribute. Always false, for a check to return; the checks around it pass that false on without
+// a line of their own.
+bool Refuse(const NibNode& n, const QString& attribute = QString(), const char* why = "") {
+    QString fault = " is not allowed here";
+    if (auto it = n.attributes.find(attribute); it != n.attributes.end())
+        fault = " with " + attribute + "=\"" + it->second + "\"" + why;
+    else if (!attribute.isEmpty())
+        fault = " without " + attribute;
+    std::fprintf(stderr, "nib refused at line %lld: <%s>%s\n", n.line, qUtf8Printable(n.element),
+                 qUtf8Printable(fault));
+    return false;
+}
+
 bool CheckAttributes(const NibNode& n, const std::set<QString>& allowed) {
     for (const auto& [name, value] : n.attributes)
         if (allowed.count(name) == 0)
-            return false;
+            return Refuse(n, name, " (unknown attribute)");
     return true;
 }
 
@@ -197,23 +213,23 @@
     OSType code;
     for (const char* flag : {"separator", "disabled", "checked", "hidden", "dynamic"})
         if (item.Has(flag) && !ParseBool(item.Attr(flag), &b))
-            return false;
+            return Refuse(item, flag);
     if (item.Has("command") && !ParseCode(item.Attr("command"), &code))
-        return false;
+        return Refuse(item, "command");
     // MakeMenu reads at(0) of the key, so an empty one must not get through.
     if (item.Has("key") && item.Attr("key").size() != 1)
-        return false;
+        return Refuse(item, "key");
     SInt16 glyph = 0;
     if (item.Has("glyph") && !ParseGlyph(item.Attr("glyph"), &glyph))
-        return false;
+        return Refuse(item, "glyph");
     for (const QString& m : item.Attr("modifiers").split(' ', Qt::SkipEmptyParts))
         if (m != "shift" && m != "option" && m != "control" && m != "no-command")
-            return false;
+            return Refuse(item, "modifiers");
     // An item has at most one submenu, and MakeMenu looks only at the first child.
     if (item.children.size() > 1)
-        return false;
+        return Refuse(*item.children[1]);
     for (const auto& child : item.children)
-        if (child->element != "menu" || !CheckMenu(*child))
+        if (!(child->element == "menu" ? CheckMenu(*child) : Refuse(*child)))
             return false;
     return true;
 }
@@ -225,9 +241,9 @@
     // MakeMenu casts the ID to MenuID, so it has to fit 16 bits here: 32767 passes, 32768 does
     // not.
     if (menu.Has("id") && (!ParseInt(menu.Attr("id"), &id) || id < SHRT_MIN || id > SHRT_MAX))
-        return false;
+        return Refuse(menu, "id");
     for (const auto& child : menu.children)
-        if (child->element != "item" || !CheckItem(*child))
+        if (!(child->element == "item" ? CheckItem(*child) : Refuse(*child)))
             return false;
     return true;
 }
@@ -239,38 +255,38 @@
     if (!CheckAttributes(c, kControlAttrs))
         return false;
     if (c.Has("kind") == c.Has("class"))
-        return false; // exactly one of the two
+        return Refuse(c, c.Has("kind") ? "class" : "kind"); // exactly one of the two
     if (c.Has("kind") && kKinds.count(c.Attr("kind")) == 0)
-        return false;
+        return Refuse(c, "kind");
     if (c.Has("class") && c.Attr("class").isEmpty())
-        return false;
+        return Refuse(c, "class");
     HIRect frame;
     SInt32 n;
     bool b;
     OSType code;
     if (c.Has("frame") && !ParseFrame(c.Attr("frame"), &frame))
-        return false;
+        return Refuse(c, "frame");
     for (const char* number : {"value", "min", "max", "id"})
         if (c.Has(number) && !ParseInt(c.Attr(number), &n))
-            return false;
+            return Refuse(c, number);
     for (const char* flag : {"password", "multiline", "hidden", "disabled"})
         if (c.Has(flag) && !ParseBool(c.Attr(flag), &b))
-            return false;
+            return Refuse(c, flag);
     if (c.Has("signature") && !ParseCode(c.Attr("signature"), &code))
-        return false;
+        return Refuse(c, "signature");
     if (c.Has("command") && !ParseCode(c.Attr("command"), &code))
-        return false;
+        return Refuse(c, "command");
     ControlID named;
     if (c.Has("for") && (c.Attr("kind") != "static" || !ParseControlID(c.Attr("for"), &named)))
-        return false; // only a label names a field
+        return Refuse(c, "for"); // only a label names a field
     for (const QString& edge : c.Attr("bindings").split(' ', Qt::SkipEmptyParts))
         if (edge != "left" && edge != "top" && edge != "right" && edge != "bottom")
-            return false;
+            return Refuse(c, "bindings");
     // Each word is "small", "bold" or a size from 1 to 199, so "bold 13" passes and "bold 0" does
     // not.
     for (const QString& part : c.Attr("font").split(' ', Qt::SkipEmptyParts))
         if (part != "small" && part != "bold" && !(ParseInt(part, &n) && n > 0 && n < 200))
-            return false;
+            return Refuse(c, "font");
     // A control given by class has no "kind", so Attr returns an empty string and a menu inside it
     // is refused. MakeControl relies on this: a menu that doesn't belong to a pop-up button it
     // takes to be the titles of tabs.
@@ -278,9 +294,9 @@
     int menuCount = 0;
     for (const auto& child : c.children) {
         if (child->element == "menu" && menus) {
-            if (++menuCount > 1 || !CheckMenu(*child))
+            if (!(++menuCount > 1 ? Refuse(*child) : CheckMenu(*child)))
                 return false;
-        } else if (child->element != "control" || !CheckControl(*child)) {
+        } else if (!(child->element == "control" ? CheckControl(*child) : Refuse(*child))) {
             return false;
         }
     }
@@ -290,27 +306,29 @@
 // The name is required because CreateWindowFromNib finds a window by it. A missing class counts as
 // "document", the default used again when the window is made.
 bool CheckWindow(const NibNode& w) {
-    if (!CheckAttributes(w, kWindowAttrs) || w.Attr("name").isEmpty())
-        return false;
+    if (!CheckAttributes(w, kWindowAttrs))
+        return false;
+    if (w.Attr("name").isEmpty())
+        return Refuse(w, "name");
     if (kClasses.count(w.Attr("class", "document")) == 0)
-        return false;
+        return Refuse(w, "class");
     HIRect frame;
     ControlID id;
     bool b;
     if (w.Has("frame") && !ParseFrame(w.Attr("frame"), &frame))
-        return false;
+        return Refuse(w, "frame");
     // Only the form of the ID is checked; a button that doesn't exist shows up when the window is
     // made.
     for (const char* button : {"default-button", "cancel-button"})
         if (w.Has(button) && !ParseControlID(w.Attr(button), &id))
-            return false;
+            return Refuse(w, button);
     if (w.Has("visible") && !ParseBool(w.Attr("visible"), &b))
-        return false;
+        return Refuse(w, "visible");
     for (const QString& a : w.Attr("attributes").split(' ', Qt::SkipEmptyParts))
         if (kWindowAttributeNames.count(a) == 0)
-            return false;
+            return Refuse(w, "attributes");
     for (const auto& child : w.children)
-        if (child->element != "control" || !CheckControl(*child))
+        if (!(child->element == "control" ? CheckControl(*child) : Refuse(*child)))
             return false;
     return true;
 }
@@ -320,6 +338,7 @@
 std::unique_ptr<NibNode> ReadNode(QXmlStreamReader& xml) {
     auto node = std::make_unique<NibNode>();
     node->element = xml.name().toString();
+    node->line = xml.lineNumber();
     for (const QXmlStreamAttribute& a : xml.attributes())
         node->attributes[a.name().toString()] = a.value().toString();
     while (xml.readNextStartElement()) {
@@ -663,14 +682,19 @@
 // success the caller owns the reference and gives it back with DisposeNibReference.
 OSStatus ParseNib(const QByteArray& bytes, IBNibRef* outNibRef) {
     QXmlStreamReader xml(bytes);
-    if (!xml.readNextStartElement() || xml.name() != QStringLiteral("nib"))
-        return kIBCarbonRuntimeObjectNotOfRequestedType;
+    // An error the reader already has says more than this one. After either, ReadNode reads no
+    // further.
+    if ((!xml.readNextStartElement() || xml.name() != QStringLiteral("nib")) && !xml.hasError())
+        xml.raiseError("the root element is not <nib>");
     std::unique_ptr<NibNode> root = ReadNode(xml);
     // ReadNode stops at the end of the root element. Reading on to the end of the input brings out
     // errors that come after it, such as a second root.
     while (!xml.atEnd() && !xml.hasError())
         xml.readNext();
-    if (xml.hasError() || !root->attributes.empty())
+    if (xml.hasError())
+        std::fprintf(stderr, "nib refused at line %lld: %s\n", xml.lineNumber(),
+                     qUtf8Printable(xml.errorString()));
+    if (xml.hasError() || !CheckAttributes(*root, {}))
         return kIBCarbonRuntimeObjectNotOfRequestedType;
     // The key holds the element as well as the name: a window and a menu may both be called
     // "Main", as "window/Main" and "menu/Main", but two windows may not. The lookups by name
@@ -678,9 +702,12 @@
     std::set<QString> names;
     for (const auto& child : root->children) {
         bool ok = child->element == "window" ? CheckWindow(*child)
-                  : child->element == "menu" ? CheckMenu(*child) && !child->Attr("name").isEmpty()
-                                             : false;
-        if (!ok || !names.insert(child->element + "/" + child->Attr("name")).second)
+                  : child->element == "menu"
+                      ? CheckMenu(*child) && (!child->Attr("name").isEmpty() || Refuse(*child, "name"))
+                      : Refuse(*child);
+        if (ok && !names.insert(child->element + "/" + child->Attr("name")).second)
+            ok = Refuse(*child, "name", " (already used)");
+        if (!ok)
             return kIBCarbonRuntimeObjectNotOfRequestedType;
     }
     auto* nib = new OpaqueIBNibRef;
